When the report takes its pictures from the database, every chosen picture arrives in a single answer, written as text, before the first one is converted. A report over a long period with many failures therefore holds all its pictures in memory twice over, once as the server's text and once as base64. Memory use should follow what the page needs, not the size of the whole answer. The chosen records, their order, captions and pictures must stay as they are, and a failed query must still give an empty list and the reason.

The picture query in `ThumbnailsFromDatabase` runs through `PQexecParams`, which returns only when the whole answer has arrived. The resulting `PGresult` then lives in `rows` until the function returns, so while the loop builds the base64 of each picture, the server's form of every picture is still held next to it.

The last argument of that call is 0, which asks for text format. A `bytea` in text format is escaped, and with the server's default hex output each byte becomes two characters after a leading `\x`. The loop then calls `PQunescapeBytea` to get the bytes back, copies them into a `std::string` and passes that to `Shown`. The page needs only the base64 that comes out at the end.

Take 1,000 chosen pictures of 20,000 bytes each. Under the present lines every picture occupies 40,002 characters in the result, so the answer alone holds about 40 MB. The base64 of one such picture is 26,668 characters, or about 26.7 MB for all of them, and at the end of the loop both amounts are in memory, roughly 67 MB. The query has no upper bound on rows, because every failure with a frame and a stored picture is chosen, so a wide filter on a busy plant makes this grow.

The cause is the way the answer is fetched, not the choice of records, so the pick in SQL stays as it is. libpq has single-row mode for this case: after `PQsendQueryParams` and `PQsetSingleRowMode`, each `PQgetResult` gives a result with one row, which can be converted and freed before the next is taken. For the same 1,000 pictures the base64 still adds up to 26.7 MB, but next to it there is only one row of about 20,000 bytes, its short-lived copies and libpq's input buffer.

I considered fetching the chosen ids first and the pictures afterwards in batches. That bounds memory as well, but it splits one statement into several, and records or pictures could change between them unless I add a transaction with one snapshot. A cursor needs a transaction too. Single-row mode keeps one statement, one snapshot and one `ORDER BY`, so the order of the pictures cannot shift.

I also switch the answer to binary format, since otherwise each row would still carry its picture at double size and need unescaping. In libpq the result format applies to all columns at once, so every other column has to be text, whose binary form is simply its characters. The id is already cast, and `to_char` and `->>` give text. I add `::text` to the station, unit and result, which changes nothing if those columns are already text, as they probably are, and removes the dependence on their declared type.

The fetching goes into a helper, `EachRow`, which sends the query, hands each row to a callback and reports failure through `why`. The conversion of one row goes into `ThumbnailAt`. Because that function now stands apart from the `SELECT`, bare column numbers from 0 to 11 would be hard to check against the query, so I name them in an enum in the same order and say in a comment at the query that the two belong together.

Values are now read with their length from `PQgetlength`, because a PNG contains zero bytes and a C string would end at the first one. `ValueAt` returns no value for a null, which fits the existing treatment of the unit and the orientation. For the id, time, station, result and check, a null has so far become an empty string, because `PQgetvalue` returns one, and `value_or("")` keeps that. The four comparison numbers still go through `strtod`, so text that is no number still yields 0.

The picture column is null when the `CASE` finds a blob larger than `kThumbnailMostBytes`. Such a row still produces a `Thumbnail` with an empty `pngBase64`, exactly as before. Any other picture still goes through `Shown`, so what counts as fit for the page does not change.

Failure needs the most care. With `PQexecParams`, an error shows up before any row is converted, and the function returns an empty list with `why` set. In single-row mode the server can send some rows and then an error. If it gives 400 rows and then the connection drops, 400 thumbnails are already in `shown`. Returning them would turn a failed query into a page that looks complete, so the list is cleared whenever `EachRow` returns false, and the caller gets an empty list and a reason as it does today.

The end of the answer also has to be recognised properly. A query that succeeds in single-row mode ends with a `PGRES_TUPLES_OK` result without rows, and only that marks the answer as complete. After an error I keep calling `PQgetResult` until it returns null, because libpq accepts no other query on the connection before that. If the results end with neither success nor an error, the reason comes from `PQerrorMessage`.

`PQsetSingleRowMode` can in principle refuse, although it should not directly after a successful send. In that case the rows arrive in one ordinary result. The inner loop over `PQntuples` handles that as well, so the pictures are still correct and only the memory saving is lost. This seems better to me than inventing a new error for it.

One side effect is that checking and encoding a picture now happens while the server is still sending. If the connection has a statement timeout on the server, which I still have to check, that work may count towards it when the client falls behind. Pictures are limited to 128 KiB and to thumbnail dimensions, so the work per row is small, and I accept this. An exception thrown inside the callback would also leave the query unfinished, but realistically only running out of memory could cause one there, and the program has little to continue with at that point.

The records command calls `ThumbnailsFromDatabase` with a filter and a `why` string, and the signature stays the same. The tests collect pictures both from beside a report and from the database, so a test should pin down that both give equal lists, with pictures that contain zero bytes, a record without a unit and one without a comparison. It should also check that an oversized blob comes back without a picture, that a failing query gives an empty list and a nonempty `why`, and that the same connection accepts another query afterwards, both after success and after failure.

@@ -5,7 +5,8 @@
  * it, and either its run failed or it is the first verified run for its station on that UTC day.
  * PickThumbnails makes this choice in C++ and ThumbnailsFromDatabase repeats it in SQL, so both
  * sources show the same records in the same order. Every picture passes through Shown before it is
- * inlined as base64; an empty string marks a picture the page reports as unreadable.
+ * inlined as base64; an empty string marks a picture the page reports as unreadable. Both sources
+ * convert one picture at a time, so the bytes of all of them are never held together.
  */
 #include "Thumbnails.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +39,48 @@
 bool Framed(const Record &r)
 {
 	return r.frame.has_value();
+}
+
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs sql with params as $1, $2... and hands each row to take as soon as
+// it has come, so that the memory used does not grow with the number of
+// rows. The values come in binary format: a text as its characters, a
+// bytea as its own bytes. False with why when the query failed, which can
+// be after some rows were taken.
+bool EachRow(PGconn *conn, const std::string &sql, const std::vector<std::string> &params,
+	     const std::function<void(const PGresult *answer, int row)> &take, std::string &why)
+{
+	std::vector<const char *> values;
+	for (const std::string &p : params)
+		values.push_back(p.c_str());
+	const int binary = 1;
+	if (PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+			      nullptr, nullptr, binary) != 1) {
+		why = OneLine(PQerrorMessage(conn));
+		return false;
+	}
+	// Were this refused, all rows would come in one answer, which the loop takes just as well.
+	PQsetSingleRowMode(conn);
+	bool complete = false;
+	std::string failure;
+	// Read up to the null that ends the query, after a failure too: the connection takes no other
+	// query before that.
+	while (Result answer{ PQgetResult(conn), PQclear }) {
+		const ExecStatusType status = PQresultStatus(answer.get());
+		if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+			failure = OneLine(PQresultErrorMessage(answer.get()));
+			continue;
+		}
+		for (int row = 0; row < PQntuples(answer.get()); row++)
+			take(answer.get(), row);
+		// Single rows are followed by an answer without rows that says the query succeeded.
+		if (status == PGRES_TUPLES_OK)
+			complete = true;
+	}
+	if (!complete)
+		why = failure.empty() ? OneLine(PQerrorMessage(conn)) : failure;
+	return complete;
 }
 
 // The base64 of a picture the page may show, "" for one it may not: the
@@ -46,6 +90,63 @@
 {
 	// The empty result is what ThumbnailsHtml treats as "picture unreadable".
 	return video::IsThumbnailPng(png) ? Base64(png) : "";
+}
+
+// The columns ThumbnailsFromDatabase selects, in the order of its SELECT.
+enum Column {
+	kId,
+	kTime,
+	kStation,
+	kUnit,
+	kResult,
+	kCheck,
+	kPng,
+	kStructure,
+	kOffsetX,
+	kOffsetY,
+	kSharpness,
+	kOrientation,
+};
+
+// A value by its length, since a picture has zero bytes in it; nullopt for
+// a null.
+std::optional<std::string> ValueAt(const PGresult *answer, int row, Column column)
+{
+	if (PQgetisnull(answer, row, column))
+		return std::nullopt;
+	return std::string(PQgetvalue(answer, row, column),
+			   static_cast<std::size_t>(PQgetlength(answer, row, column)));
+}
+
+std::optional<double> NumberAt(const PGresult *answer, int row, Column column)
+{
+	const std::optional<std::string> text = ValueAt(answer, row, column);
+	if (!text)
+		return std::nullopt;
+	// strtod reads the JSON number as text; text that is not a number yields 0.
+	return std::strtod(text->c_str(), nullptr);
+}
+
+Thumbnail ThumbnailAt(const PGresult *answer, int row)
+{
+	Thumbnail t;
+	t.id = ValueAt(answer, row, kId).value_or("");
+	t.time = ValueAt(answer, row, kTime).value_or("");
+	t.station = ValueAt(answer, row, kStation).value_or("");
+	// A null unit leaves t.unit unset, so no "unit" appears in the caption.
+	t.unit = ValueAt(answer, row, kUnit);
+	t.result = ValueAt(answer, row, kResult).value_or("");
+	t.check = ValueAt(answer, row, kCheck).value_or("");
+	// A blob too large to be a thumbnail is not even fetched: it comes as null.
+	if (const std::optional<std::string> png = ValueAt(answer, row, kPng))
+		t.pngBase64 = Shown(*png);
+	// From the record's own JSON, which every schema version keeps.
+	t.structure = NumberAt(answer, row, kStructure);
+	t.offsetX = NumberAt(answer, row, kOffsetX);
+	t.offsetY = NumberAt(answer, row, kOffsetY);
+	t.sharpness = NumberAt(answer, row, kSharpness);
+	t.orientation = ValueAt(answer, row, kOrientation);
+	return t;
 }
 
 } // namespace
@@ -135,7 +236,6 @@
 {
 	std::vector<Thumbnail> shown;
 	PGconn *conn = db.Handle();
-	using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 	// to_regclass yields null rather than an error for an unknown table. The single boolean comes
 	// back as the text "t" or "f".
 	Result table(PQexec(conn, "SELECT to_regclass('velmora_thumbnails') IS NOT NULL"), PQclear);
@@ -146,14 +246,15 @@
 	if (PQgetvalue(table.get(), 0, 0)[0] != 't')
 		return shown; // written before thumbnails were kept
 	std::vector<std::string> params;
-	// FilterSql returns the condition and appends its values to params, which are passed to
-	// PQexecParams in that same order.
+	// FilterSql returns the condition and appends its values to params, which EachRow passes on
+	// in that same order.
 	std::string where = FilterSql(filter, params);
 	// The same pick as PickThumbnails: failures, and per station and day
-	// the first record that passed.
+	// the first record that passed. The columns are those of Column, in its
+	// order, and all but the picture are text: EachRow asks for binary format.
 	std::string sql = R"sql(
-SELECT r.id::text, to_char(r.time AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'), r.station, r.unit,
-	r.result, r.record->'frame'->>'check',
+SELECT r.id::text, to_char(r.time AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'), r.station::text,
+	r.unit::text, r.result::text, r.record->'frame'->>'check',
 	CASE WHEN octet_length(t.png) <= )sql" +
 			  std::to_string(video::kThumbnailMostBytes) + R"sql( THEN t.png END,
 	r.record->'frame'->>'structure', r.record->'frame'->>'offset_x', r.record->'frame'->>'offset_y',
@@ -168,59 +269,17 @@
 WHERE r.exit_status <> 0 OR (r.result = 'verified' AND r.n = 1)
 ORDER BY r.time, r.sequence NULLS LAST, r.id
 )sql";
-	std::vector<const char *> values;
-	for (const std::string &p : params)
-		values.push_back(p.c_str());
 	// In the query, row_number counts rows per station, UTC date and whether the run passed (zero
 	// exit and "verified"), ordered as PickThumbnails orders. n = 1 therefore marks each day's
 	// first passing record, and failures are kept whatever n is. The inner join drops records with
 	// no stored thumbnail. The CASE yields null for a blob larger than kThumbnailMostBytes.
-	Result rows(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-				 nullptr, nullptr, 0),
-		    PQclear);
-	if (!rows || PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
-		why = OneLine(rows ? PQresultErrorMessage(rows.get()) : PQerrorMessage(conn));
-		return shown;
-	}
-	for (int i = 0; i < PQntuples(rows.get()); i++) {
-		PGresult *r = rows.get();
-		Thumbnail t;
-		t.id = PQgetvalue(r, i, 0);
-		t.time = PQgetvalue(r, i, 1);
-		t.station = PQgetvalue(r, i, 2);
-		// A null unit leaves t.unit unset, so no "unit" appears in the caption.
-		if (!PQgetisnull(r, i, 3))
-			t.unit = PQgetvalue(r, i, 3);
-		t.result = PQgetvalue(r, i, 4);
-		t.check = PQgetvalue(r, i, 5);
-		// A blob too large to be a thumbnail is not even fetched.
-		if (!PQgetisnull(r, i, 6)) {
-			std::size_t size = 0;
-			// Text-format results carry bytea escaped; PQunescapeBytea restores the bytes into a
-			// buffer freed with PQfreemem. If it fails, the picture stays empty.
-			std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
-				PQunescapeBytea(reinterpret_cast<const unsigned char *>(PQgetvalue(r, i, 6)),
-						&size),
-				PQfreemem);
-			if (bytes)
-				t.pngBase64 = Shown(
-					std::string(reinterpret_cast<const char *>(bytes.get()), size));
-		}
-		// From the record's own JSON, which every schema version keeps.
-		auto number = [&](int column) -> std::optional<double> {
-			if (PQgetisnull(r, i, column))
-				return std::nullopt;
-			// strtod reads the JSON number as text; text that is not a number yields 0.
-			return std::strtod(PQgetvalue(r, i, column), nullptr);
-		};
-		t.structure = number(7);
-		t.offsetX = number(8);
-		t.offsetY = number(9);
-		t.sharpness = number(10);
-		if (!PQgetisnull(r, i, 11))
-			t.orientation = PQgetvalue(r, i, 11);
-		shown.push_back(std::move(t));
-	}
+	const bool complete = EachRow(
+		conn, sql, params,
+		[&shown](const PGresult *answer, int row) { shown.push_back(ThumbnailAt(answer, row)); },
+		why);
+	// A query that broke off halfway gives no pictures rather than some of them.
+	if (!complete)
+		shown.clear();
 	return shown;
 }
 
